When `privacy erase` fails, the line on standard error gives only the reason. It does not say which folder and record were meant, or whether the dry run or the real erasure failed. A failed register update after a successful erasure prints the same kind of line, so it reads as if the erasure had failed. When a detail is printed, the line also drops the fact that another program kept the files.

Make these lines say all of that, still on one line and with the reason unchanged, so maintainers know what happened to the person's data. Exit codes stay as they are.

Three calls end in `fail`: one when `PersonErasure::plan` fails, one when `PersonErasure::erase` fails, and one when the erasure succeeds but the register update does not. `fail` receives only the stream and the `::Failure`. It writes the detail, or the simplified user sentence when the detail is empty, and then a line break. So the three situations produce lines of the same form, and the reader of standard error cannot tell them apart.

The register case is the worst of the three. By then standard output has already said `erased ` and listed what went, and the function returns `Ok`. If the two streams go to different places, the person reading the error log sees only a reason about some file and may conclude that the personal data is still there. For a privacy request that is exactly the wrong conclusion, so this line has to open with the fact that the erasure did happen.

The second gap is the `busy` flag. `Failure` carries it to say that another program kept the files beyond the wait, which usually means that nothing is broken. `fail` never reads it. When the detail is empty the loss is small, because for a busy failure the user's sentence is the in-use text. When there is a detail, that sentence is not printed, and unless the detail happens to say the same, the information is gone.

I give `fail` the folder, the record number and a short phrase for the step, and let it build the line. The alternative is to have each call write its own prefix to `err` first, but that spreads one line over two places and lets the three forms drift apart. The reason itself stays as it is, after the step, so a search for the detail text still finds it. Writing the parts straight to the stream also avoids `arg` on a folder name, where a percent sign followed by a digit could be taken for a placeholder.

Take an erasure in folder `data` of record 7 that fails with the detail `people.dat: disk full` and `busy` false. Today the line is `people.dat: disk full`. With the new code it is `data: record 7: not erased: people.dat: disk full`. If the same failure comes from the dry run, today's line is identical, whereas the new one reads `data: record 7: dry run failed: people.dat: disk full`.

Now take a register failure on the same record with the detail `register.dat: no lock` and `busy` true. Today it prints `register.dat: no lock`. The new line is `data: record 7: erased, but the register of changes does not tell it: register.dat: no lock (another program kept the files)`. I keep the remark about the other program neutral and do not advise trying again. That advice would suit a failed erasure, but after a failed register update it would send the maintainer to erase a record that is already erased.

The remark is added only in the branch that prints a detail. With an empty detail the user's sentence should already say that the files are in use, and saying it twice in one line helps nobody. The tool promises one line on `err` for a failure that ends a verb, and the added parts contain no line break of their own. The folder is printed as it was passed, and the record is printed as the parsed number, which shows which record the program really looked for.

The return values stay put: `Failure` after a failed plan or erasure, `Ok` after a failed register update. The file's opening comment and the comment at the register call need to describe the new line. Tests should pin the prefix for each of the three steps, the busy remark with a detail present and its absence with an empty one, and the `Ok` after a register failure. Any existing test that compares the whole error line with the bare reason would need checking, as would scripts that do the same; one that looks for the reason within the line still matches.

@@ -3,7 +3,9 @@
  * Erasure is a dry run unless --yes is the third word: without it, only PersonErasure::plan is
  * asked and describe lists what would go. With it, PersonErasure::erase runs with today's date and
  * describe lists what went. Every failure is told on err as one line, and the exit code is
- * Failure. A failed register update after an erasure is told, but the exit code stays Ok.
+ * Failure. When the plan, the erasure or the register update fails, that line names the folder,
+ * the record and the step before the reason, and tells when another program kept the files. A
+ * failed register update after an erasure is told as such, but the exit code stays Ok.
  */
 #include "commandline/PrivacyCommands.h"
 
@@ -57,11 +59,26 @@
         out << u"  the spreadsheet export (made again on request)"_s << '\n';
 }
 
-void fail(QTextStream &err, const ::Failure &failure)
+// One line: the folder as given, the record, what became of the step, then the reason. The step
+// is told because the reason alone reads the same for a dry run, an erasure that did not happen
+// and one that did but is not in the register.
+void fail(QTextStream &err, const QString &folder, qint64 record, const QString &step,
+          const ::Failure &failure)
 {
+    err << folder << u": record "_s << record << u": "_s << step << u": "_s;
     // The same one-line rule as the other verbs: the detail if any, else the user's sentence with
     // its line breaks collapsed to spaces.
-    err << (failure.detail.isEmpty() ? failure.text.simplified() : failure.detail) << '\n';
+    if (failure.detail.isEmpty()) {
+        // For a busy failure this sentence is the in-use text, so nothing is added to it.
+        err << failure.text.simplified();
+    } else {
+        err << failure.detail;
+        // The detail stands in place of the in-use text, so the other program is told here. No
+        // advice to try again: after a failed register update the record is already erased.
+        if (failure.busy)
+            err << u" (another program kept the files)"_s;
+    }
+    err << '\n';
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     if (!yes) {
         const PersonErasure::Plan plan = PersonErasure::plan(folder, number);
         if (plan.failure) {
-            fail(err, plan.failure);
+            fail(err, folder, number, u"dry run failed"_s, plan.failure);
             return Failure;
         }
         out << u"would erase "_s;
@@ -101,16 +118,18 @@
     }
     const PersonErasure::Outcome outcome = PersonErasure::erase(folder, number, QDate::currentDate());
     if (outcome.failure) {
-        fail(err, outcome.failure);
+        fail(err, folder, number, u"not erased"_s, outcome.failure);
         return Failure;
     }
     out << u"erased "_s;
     describe(outcome.done, out);
     out << u"earlier backups still hold the data"_s << '\n';
     // The data is already erased here, so a failed register update is told but does not change the
-    // exit code.
-    if (outcome.registerFailure)
-        fail(err, outcome.registerFailure);
+    // exit code. Its line opens with the erasure having happened, for a reader who has only err.
+    if (outcome.registerFailure) {
+        fail(err, folder, number, u"erased, but the register of changes does not tell it"_s,
+             outcome.registerFailure);
+    }
     return Ok;
 }
 
